When a serial connection ends in the middle of a telegram, the received part stays in the reassembly buffer. After the port is closed and opened again, the first new bytes are joined to it, so the first telegram of the new connection can be lost or garbled. A newly opened connection should start with an empty buffer, and an info line should say how many bytes were discarded on which port.

EstablishConnection goes straight to m_pLink->Open and says nothing to the receive core about a new connection. LinkListener passes non-empty reads to ProcessTelegram and flushes at the end of a reading round, but it does not handle OnStreamStart, although ILinkListener defines that notification for exactly this case: a partial telegram of the previous stream is void. There is also no inter-character time-out on this transport, so an incomplete telegram simply waits for more bytes, even if those bytes come from a later connection.

Take a protocol with 8-byte telegrams. Five bytes arrive, the port is closed and opened again, and the device then sends a full 8-byte telegram. Under the present lines the buffer holds 5 bytes when Open is called, and after the read it holds 13 bytes that begin with the stale ones. What the factory's SplitTelegram makes of them depends on the telegram family, but it can cut a false frame or discard bytes that belong to the good telegram. With the new behaviour the 5 bytes are dropped before Open, the info line reports 5 bytes and the configured port name, and the 8 new bytes stand alone in the buffer. If the buffer is empty, OnStreamStart returns at once and logs nothing, so a first connection looks as it does today.

I override OnStreamStart in LinkListener and call it from EstablishConnection, because the interface already has this meaning and KMRReceiveCore already offers Buffered and ResetStream. Clearing the buffer when the connection closes would also work, but closing can fail, and the rule I want is about how a connection starts. A time-out on incomplete telegrams would be a different feature and would contradict the documented behaviour of this transport.

Threading needs care, since the core is meant to be used by the reading thread only. EstablishConnection runs on the owner's thread, so I call OnStreamStart only while m_pLink->IsOpen() is false. Closing the port waits for its listener, so no reading thread touches the buffer then, and the new listener starts only inside Open, after the reset. If EstablishConnection is called on a port that is still open, the buffer is left alone, because a live listener may be in the middle of a telegram. If Open then fails, the stale bytes are gone anyway, which does no harm because their connection has already ended. The thrown exceptions and their texts do not change.

A test should send the first part of a telegram through the port, close the connection, establish it again and send one complete telegram, then expect the receiver to get exactly that telegram. A second case should split a telegram over two reads within one connection and expect it to arrive whole, so that the reset stays tied to opening the port. It is also worth checking that calling EstablishConnection on an open port in mid-telegram does not lose the part already received.

@@ -41,6 +41,20 @@
             m_Owner.ProcessTelegram(pData_i, static_cast<int>(iSize_i));
     }
     void OnReadEnd() override { m_Owner.m_pCore->Flush(); }
+    // A new connection begins: the rest of a telegram that the end of the previous one
+    // cut off can no longer be completed, so it is dropped instead of being joined with
+    // the new bytes. Called by EstablishConnection while no listener thread runs.
+    void OnStreamStart() override
+    {
+        const size_t dropped = m_Owner.m_pCore->Buffered();
+        if (dropped == 0)
+            return;
+        m_Owner.m_pCore->ResetStream();
+        const std::string text = "Dropped " + std::to_string(dropped) +
+                                 " byte(s) of an incomplete telegram from the previous connection on " +
+                                 m_Owner.m_Config.GetCOMPort() + ".";
+        m_Owner.m_SerialLogger.Info(text.c_str());
+    }
 
 private:
     KMRSerialTransmission& m_Owner;
@@ -67,6 +81,12 @@
 
 bool KMRSerialTransmission::EstablishConnection()
 {
+    // Before Open, so that the new listener thread finds the stream already reset. On a
+    // port that is still open the listener may be in the middle of a telegram: its bytes
+    // are left alone.
+    if (!m_pLink->IsOpen())
+        m_pListener->OnStreamStart();
+
     using EStep = kmr::transport::KMRSerialLink::EStep;
     EStep failed = EStep::Open;
     if (const std::error_code error = m_pLink->Open(*m_pListener, failed))
